Some of the harness tests are harder to read than what they check. The tree comparison cases write out the same folder entry, the same one-folder tree and the same 32-digit checksum again and again, so the reader has to compare literals to see how two trees differ. The database test repeats the same sync database look-up, and the watcher test finds its event with a flag accumulated over a loop. Please remove this repetition and simplify the event check. Every case, expected text and assertion has to stay as strict as it is now.

The tree comparison table is where the repetition hurts most. The folder entry with type D and an empty checksum is written five times: in `both` and in the rows "only local", "only cloud", "content" and "type". Four of those are the entry for `Docs`. The checksum starting with 5d41402a appears in full in `both` and again in the "type" row. To see that "content" differs from `both` only in the file's checksum, a reader has to compare two long brace expressions piece by piece.

I want each row to show its point directly, so I name the values once, inside the test: `folder`, `file`, `changed`, and a tree `folder_only` that holds just `Docs`. The "only local" row then compares `both` with `folder_only`, and "only cloud" is the same pair swapped. The `changed` entry is used only once, but naming it beside `file` makes clear that the two entries differ in their checksum and not in their type. I keep these as locals, because no other test needs them and namespace-scope objects holding strings would add static initialisation for no gain.

The expected messages stay as literals. It is tempting to build them from the entries, since the eight digits 5d41402a are the start of the checksum, but then the test would repeat the formatting logic it is meant to pin down. For the "content" row the expected text remains "differs: Docs/a.txt local R 5d41402a cloud R 7d793037", and for "type" it remains "differs: x local D cloud R 5d41402a". Both sides of every comparison hold the same values as before, so a regression in `tree_differences` still fails under the same case name.

The second repetition is the sync database look-up. Both the `listed` predicate and the coroutine after it dereference `syncer()->get_var(sync::SYNC_DB)`. I move that expression into a small function, `sync_db`, which takes the `Syncer` and returns a `SyncDB` reference. The live database is fetched in one place only, so it keeps its direct look-up. A helper templated over the key would cover both databases, but it would hardly be shorter than `get_var` itself.

A free function in the anonymous namespace fits better than a fixture derived from `ScenarioTest`. A new fixture would rename the test suite, and any test filter that uses the suite name would stop matching. The function carries a comment about the loop thread, because that is the one rule a caller has to know: `wait_until` asks its predicate on the loop thread, and `on_loop` runs its coroutine there, so both uses already respect it. Lifetime does not change either. `syncer()` returns a shared pointer by value, the fixture keeps its own copy, and the returned reference points at the database rather than at the temporary pointer. In `listed` I still fetch the database before the return statement, so an unset variable fails as early as it does today.

The third spot is the watcher check. The loop carries `seen` through every event with `seen = seen || (...)`, which is an any-of search written by hand. `std::ranges::any_of` says that outright and lets `seen` be const. The code base already relies on C++20, for example in the defaulted comparison of `TreeEntry`, so the only new requirement is the `<algorithm>` header. `events()` returns a vector by value, and passing that temporary straight in is safe because the algorithm gives back a bool and no iterator.

The condition itself is the same: the path must be `notes.tmp` and the origin must be the local root. Suppose the log holds one event for `other.txt` and then one for `notes.tmp`, both from the root. The loop leaves the flag false after the first event and true after the second, and the search also answers true at the second. With an empty log, both give false and `EXPECT_TRUE(seen)` fails, as it should. A `notes.tmp` event from a different origin is rejected by both forms. The root's text is now computed once before the search instead of inside the loop, which is harmless because nothing in this stretch moves the main folder.

No new test is needed, because the assertions are themselves the subject here and none of them is weakened. What I should check afterwards is that the table still has its six cases: "equal", "empty", "only local", "only cloud", "content" and "type". The shared names also make a further case cheap to write, since a new row only has to combine entries that already exist.

@@ -4,6 +4,8 @@
 // comparison.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "headless/ipc.h"
 #include "scenario/scenario_harness.h"
@@ -16,7 +18,11 @@
 namespace {
 
 TEST(TreeDifferences, NameEveryKindOfDifference) {
-  const Tree both = {{"Docs", {"D", ""}}, {"Docs/a.txt", {"R", "5d41402abc4b2a76b9719d911017c592"}}};
+  const TreeEntry folder = {"D", ""};
+  const TreeEntry file = {"R", "5d41402abc4b2a76b9719d911017c592"};
+  const TreeEntry changed = {"R", "7d793037a0760186574b0282f2f435e7"};
+  const Tree folder_only = {{"Docs", folder}};
+  const Tree both = {{"Docs", folder}, {"Docs/a.txt", file}};
   struct Case {
     const char* name;
     Tree local;
@@ -25,15 +31,18 @@
   } cases[] = {
       {"equal", both, both, {}},
       {"empty", {}, {}, {}},
-      {"only local", both, {{"Docs", {"D", ""}}}, {"only local: Docs/a.txt (R 5d41402a)"}},
-      {"only cloud", {{"Docs", {"D", ""}}}, both, {"only cloud: Docs/a.txt (R 5d41402a)"}},
-      {"content", both,
-       {{"Docs", {"D", ""}}, {"Docs/a.txt", {"R", "7d793037a0760186574b0282f2f435e7"}}},
+      {"only local", both, folder_only, {"only local: Docs/a.txt (R 5d41402a)"}},
+      {"only cloud", folder_only, both, {"only cloud: Docs/a.txt (R 5d41402a)"}},
+      {"content", both, {{"Docs", folder}, {"Docs/a.txt", changed}},
        {"differs: Docs/a.txt local R 5d41402a cloud R 7d793037"}},
-      {"type", {{"x", {"D", ""}}}, {{"x", {"R", "5d41402abc4b2a76b9719d911017c592"}}},
-       {"differs: x local D cloud R 5d41402a"}},
+      {"type", {{"x", folder}}, {{"x", file}}, {"differs: x local D cloud R 5d41402a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tree_differences(c.local, c.cloud), c.expected) << c.name;
+}
+
+// The account's sync database; to be used on the loop thread only.
+sync::SyncDB& sync_db(sync::Syncer& syncer) {
+  return *syncer.get_var(sync::SYNC_DB);
 }
 
 // The account comes through the socket's commands and syncs with the
@@ -49,12 +58,12 @@
   const auto file = cloud_write("Docs/a.txt", "alpha");
   const auto listed = [this, docs, file] {
     auto& live = *syncer()->get_var(sync::LIVE_DB);
-    auto& db = *syncer()->get_var(sync::SYNC_DB);
+    auto& db = sync_db(*syncer());
     return live.has_resource(docs) && live.has_resource(file) && !db.get_cl_node_choices(file).empty();
   };
   EXPECT_TRUE(wait_until(listed));
   on_loop([this, docs]() -> async::Awaitable<void> {
-    auto& db = *syncer()->get_var(sync::SYNC_DB);
+    auto& db = sync_db(*syncer());
     const auto main = db.get_cl_node(sync::SpecialNodeID::MAIN);
     CO_ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->cl_id, cloud_root_id());
@@ -71,10 +80,10 @@
 TEST_F(ScenarioTest, IdleMeansTheIntakeHandledEverythingTheWatcherReported) {
   local_write("notes.tmp", "scratch");
   ASSERT_TRUE(sync_until_idle());
-  bool seen = false;
-  for (const auto& e : watcher_log().events()) {
-    seen = seen || (e.path == "notes.tmp" && e.origin == local_root().string());
-  }
+  const auto root = local_root().string();
+  const bool seen = std::ranges::any_of(watcher_log().events(), [&root](const auto& e) {
+    return e.path == "notes.tmp" && e.origin == root;
+  });
   EXPECT_TRUE(seen);
   EXPECT_EQ(on_loop([this]() -> async::Awaitable<std::size_t> {
               co_return syncer()->get_var(sync::FS)->pending_events();
